The tool bar tests take nearly all their buttons from a tool bar resource. The only call of SetButtons passes no array, so nothing checks a bar whose commands a program lists itself, although CToolBar offers this as the second way to build one. Please cover such bars: the order of commands and images, separators, replacing earlier buttons, a bitmap loaded separately, empty buttons filled in later, check groups, button texts, layout, idle updates, tool tips and clicks, including a bar in a window that is no frame. Existing checks must keep their strength.

The header of CToolBar describes two ways to fill a bar. One is a tool bar resource, and the other is a bitmap together with the commands of the buttons. The tests cover the first way well, but SetButtons is called only as `bar.SetButtons(NULL, 3)`, which makes empty buttons. The branch that reads an array, assigns images in order and skips them for separators has no direct test.

That gap matters because the resource path can hide mistakes in the array path. LoadToolBar probably ends in SetButtons, but even then every test sees the same four colours in the same order. A bar that mixed up the position, the command and the image of a button could still pass, since the resource lists its commands in the order of its images.

The remedy is therefore to use orders that differ from the resource. With `{ID_BLUE, ID_SEPARATOR, ID_RED}`, the first button has the command ID_BLUE but must show image 0, which is the red picture. ID_RED sits at index 2 and must show image 1, the green picture. I count pixels for this, because reading the image index back would not prove what is drawn.

I want the cases inside the existing ToolBar fixture rather than in a new one. The frame already has the bitmap, the update handlers and the command log that these cases need. A small Arrange function in the fixture passes a vector to SetButtons and then calls RecalcLayout, so each test states its commands in one line. ImageOf and RectOf shorten the queries that would otherwise need three output variables or a rectangle each.

The alternative is a separate frame class whose OnCreate builds its bar from an array. That would duplicate the fixture and would lose a useful scenario, namely replacing a bar that already has six buttons. Starting from the resource makes each Arrange call a replacement as well, so stale buttons would show up in the counts and in CommandToIndex.

Replacement deserves its own cases in both directions. Going from two commands to five and then to one checks that the control and GetCount agree, and that image numbering starts again at 0. Loading IDR_FRAMES after an array must bring back six buttons, with ID_BLUE at index 3 and image 3 for ID_YELLOW.

Separators need care because the image field means something else for them: it holds a width. I do not want to fix the default width of an array's separator as a number, since the header only promises a gap. Instead the test compares the distance between the neighbouring buttons with the value that GetButtonInfo returns, and requires it to be greater than 0. Where a test sets the width itself, as with the 12 given through SetButtonInfo, the exact number is right.

The layout can be derived from the same values. For `{ID_RED, ID_SEPARATOR, ID_BLUE}`, CalcFixedLayout should give a width of 2 * 23 plus the gap plus 9 for the gripper, and a height of 22 + 2. For a dynamic layout at 50 + 9 pixels, two pairs around one separator should make two rows and so be lower than the three rows of the resource. After LM_COMMIT, the second pair has to share a row that starts at the left edge.

A bitmap loaded on its own is the other half of the manual way. I set a button size of 30 by 28 for images of 16 by 15, which respects the header's advice that a button exceed its image by at least 7 by 6 pixels. The pictures must then still have 90 red and 90 green pixels, and light grey must have been replaced by the colour of the bar.

Check groups belong here too, because the documented resource format holds only commands and no styles. ID_RED and ID_YELLOW are suitable members, as the frame's update handlers set the check state of ID_BLUE only. Clicking red must check red, and clicking yellow must then check yellow and release red. Using ID_BLUE would be wrong, because its handler clears the check at the next idle time.

For input, position and command have to be kept apart. I take the point of the red button before Arrange, which is the middle of index 0, and use it again afterwards. With ID_BLUE first, a click there must log ID_BLUE, whereas in the resource bar the same point belongs to ID_RED. The tool tip case does the same with ID_GREEN in front, so a lookup by an old position would give the wrong answer.

The existing tool tip test builds an NMTTDISPINFO, sends it by WM_NOTIFY and compares the text with `Green`. The new case needs the same exchange, so I move it into a TipText function in the fixture and let both tests use it. The old test still checks the window, LPSTR_TEXTCALLBACK and the same text, so it loses no check. Its comment about the message being sent by hand below has to change, because the sending now happens in TipText.

Idle updates should not depend on where the buttons come from. With `{ID_NOBODY, ID_GREEN}`, the first button must be disabled and the second must follow enablesGreen. I run Idle before the cases that look at pixels or clicks in the frame, so those results rest on the update handlers and not on the initial state of a new button.

The last case puts an array bar into a HostWindow, where no frame does the layout and no idle update runs. There the buttons must work as SetButtons makes them, and the click on index 2 must reach the parent as ID_BLUE with code 0, while ID_YELLOW is not sent. I do not take a Snapshot there, because Snapshot requires a visible window and whether HostWindow shows itself still has to be checked.

@@ -16,6 +16,42 @@
     CToolBar& bar = frame->toolBar;
 
     int Red() const { return bar.CommandToIndex(ID_RED); }
+
+    // Replaces the buttons of the bar by one for each command; ID_SEPARATOR makes a gap. The
+    // bitmap stays, and its first two images are the red and the green one.
+    void Arrange(const std::vector<UINT>& commands)
+    {
+        ASSERT_TRUE(bar.SetButtons(commands.data(), static_cast<int>(commands.size())));
+        frame->RecalcLayout();
+    }
+
+    // The image of a button, or the width of a separator.
+    int ImageOf(int index) const
+    {
+        UINT id = 0, style = 0;
+        int image = -1;
+        bar.GetButtonInfo(index, id, style, image);
+        return image;
+    }
+
+    CRect RectOf(int index) const
+    {
+        CRect rect;
+        bar.GetItemRect(index, &rect);
+        return rect;
+    }
+
+    // Asks the bar for the text of a tool by TTN_GETDISPINFO, as its tip does.
+    std::string TipText(UINT_PTR tool)
+    {
+        NMTTDISPINFO tip = {};
+        tip.hdr.code = TTN_GETDISPINFO;
+        // Any window that is not ours stands for the tip.
+        tip.hdr.hwndFrom = ::GetDesktopWindow();
+        tip.hdr.idFrom = tool;
+        bar.SendMessage(WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
+        return Narrow(CString(tip.szText));
+    }
 };
 
 TEST_F(ToolBar, LoadToolBar_TakesTheButtonsOfTheResource)
@@ -69,6 +105,17 @@
     EXPECT_EQ(rect.Size(), CSize(23, 22));
 }
 
+TEST_F(ToolBar, LoadToolBar_ReplacesTheButtonsOfAnArray)
+{
+    Arrange({ID_BLUE, ID_RED});
+    ASSERT_TRUE(bar.LoadToolBar(IDR_FRAMES));
+    EXPECT_EQ(bar.GetCount(), 6);
+    EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 6);
+    EXPECT_EQ(Red(), 0);
+    EXPECT_EQ(bar.CommandToIndex(ID_BLUE), 3);
+    EXPECT_EQ(ImageOf(bar.CommandToIndex(ID_YELLOW)), 3);
+}
+
 TEST_F(ToolBar, LoadToolBar_MakesButtonsThatFitTheImages)
 {
     CRect rect;
@@ -88,6 +135,34 @@
     bar.GetItemRect(bar.CommandToIndex(ID_YELLOW), &rect);
     EXPECT_EQ(picture.CountColour(rect, RGB(255, 255, 0)), 90);
     EXPECT_EQ(picture.CountColour(rect, RGB(192, 192, 192)), 0);
+}
+
+TEST_F(ToolBar, Images_FollowTheOrderOfTheArray)
+{
+    // The position decides about the image, not the command: ID_BLUE comes first and gets the red
+    // image, ID_RED is the second button and gets the green one.
+    Arrange({ID_BLUE, ID_SEPARATOR, ID_RED});
+    Idle();
+    const Snapshot picture(bar.m_hWnd);
+    EXPECT_EQ(picture.CountColour(RectOf(0), RGB(255, 0, 0)), 90);
+    EXPECT_EQ(picture.CountColour(RectOf(2), RGB(0, 255, 0)), 90);
+    EXPECT_EQ(picture.CountColour(RectOf(2), RGB(255, 0, 0)), 0);
+}
+
+TEST_F(ToolBar, LoadBitmap_GivesImagesToTheButtonsOfAnArray)
+{
+    // Sizes, bitmap and commands one after the other, without the tool bar resource.
+    bar.SetSizes(CSize(30, 28), CSize(16, 15));
+    ASSERT_TRUE(bar.LoadBitmap(IDR_FRAMES));
+    Arrange({ID_RED, ID_SEPARATOR, ID_GREEN});
+    Idle();
+    EXPECT_EQ(RectOf(0).Size(), CSize(30, 28));
+    EXPECT_EQ(RectOf(2).Size(), CSize(30, 28));
+    const Snapshot picture(bar.m_hWnd);
+    EXPECT_EQ(picture.CountColour(RectOf(0), RGB(255, 0, 0)), 90);
+    EXPECT_EQ(picture.CountColour(RectOf(2), RGB(0, 255, 0)), 90);
+    // Light grey has become the colour of the bar.
+    EXPECT_EQ(picture.CountColour(RectOf(0), RGB(192, 192, 192)), 0);
 }
 
 TEST_F(ToolBar, SetSizes_CutsTheImagesAgain)
@@ -145,6 +220,23 @@
     EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_RED));
 }
 
+TEST_F(ToolBar, SetButtonStyle_MakesAGroupOfCheckButtons)
+{
+    // ID_BLUE stays out of the group, because its update handler sets the check itself.
+    Arrange({ID_RED, ID_YELLOW, ID_SEPARATOR, ID_BLUE});
+    bar.SetButtonStyle(0, TBBS_CHECKGROUP);
+    bar.SetButtonStyle(1, TBBS_CHECKGROUP);
+    EXPECT_EQ(bar.GetButtonStyle(0), static_cast<UINT>(TBBS_CHECKGROUP));
+    Idle();
+    Click(bar.m_hWnd, ButtonPoint(ID_RED));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_RED));
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(ID_YELLOW));
+    // Checking one button of the group releases the other.
+    Click(bar.m_hWnd, ButtonPoint(ID_YELLOW));
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(ID_RED));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_YELLOW));
+}
+
 TEST_F(ToolBar, SetButtonText_IsReadBack)
 {
     EXPECT_TRUE(bar.SetButtonText(1, L"Green"));
@@ -154,6 +246,83 @@
     EXPECT_EQ(Narrow(text), "Green");
     // A button whose text was never set gives an empty text.
     EXPECT_EQ(Narrow(bar.GetButtonText(0)), "");
+}
+
+TEST_F(ToolBar, SetButtonText_KeepsCommandAndImage)
+{
+    Arrange({ID_BLUE, ID_SEPARATOR, ID_RED});
+    EXPECT_EQ(Narrow(bar.GetButtonText(2)), "");
+    EXPECT_TRUE(bar.SetButtonText(2, L"Red"));
+    EXPECT_EQ(Narrow(bar.GetButtonText(2)), "Red");
+    EXPECT_EQ(Narrow(bar.GetButtonText(0)), "");
+    EXPECT_EQ(bar.GetItemID(2), static_cast<UINT>(ID_RED));
+    EXPECT_EQ(ImageOf(2), 1);
+}
+
+TEST_F(ToolBar, SetButtons_TakesTheCommandsOfTheArray)
+{
+    const std::vector<UINT> commands = {ID_YELLOW, ID_BLUE, ID_SEPARATOR, ID_RED};
+    Arrange(commands);
+    ASSERT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(bar.GetItemID(index), commands[index]) << index;
+    EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_SEPARATOR, static_cast<UINT>(TBBS_SEPARATOR));
+    // The images are given in order, and the separator takes none.
+    EXPECT_EQ(ImageOf(0), 0);
+    EXPECT_EQ(ImageOf(1), 1);
+    EXPECT_EQ(ImageOf(3), 2);
+    EXPECT_EQ(Red(), 3);
+    // The resource had a green button, the array has none.
+    EXPECT_EQ(bar.CommandToIndex(ID_GREEN), -1);
+}
+
+TEST_F(ToolBar, SetButtons_LeavesAGapAtASeparator)
+{
+    Arrange({ID_RED, ID_GREEN, ID_SEPARATOR, ID_BLUE});
+    EXPECT_EQ(RectOf(1).left, RectOf(0).right);
+    EXPECT_GT(ImageOf(2), 0);
+    EXPECT_EQ(RectOf(3).left - RectOf(1).right, ImageOf(2));
+}
+
+TEST_F(ToolBar, SetButtons_ReplacesTheButtonsOfTheCallBefore)
+{
+    Arrange({ID_BLUE, ID_RED});
+    EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 2);
+    Arrange({ID_RED, ID_GREEN, ID_SEPARATOR, ID_BLUE, ID_YELLOW});
+    EXPECT_EQ(bar.GetCount(), 5);
+    EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 5);
+    Arrange({ID_YELLOW});
+    EXPECT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 1);
+    // The images start again with the first one.
+    EXPECT_EQ(ImageOf(0), 0);
+    EXPECT_EQ(Red(), -1);
+}
+
+TEST_F(ToolBar, SetButtons_WithACommandTwiceIsFoundAtTheFirst)
+{
+    Arrange({ID_RED, ID_BLUE, ID_SEPARATOR, ID_BLUE});
+    EXPECT_EQ(bar.CommandToIndex(ID_BLUE), 1);
+    EXPECT_EQ(bar.GetItemID(3), static_cast<UINT>(ID_BLUE));
+    // Each of the two has an image of its own.
+    EXPECT_EQ(ImageOf(1), 1);
+    EXPECT_EQ(ImageOf(3), 2);
+}
+
+TEST_F(ToolBar, SetButtonInfo_FillsEmptyButtons)
+{
+    ASSERT_TRUE(bar.SetButtons(NULL, 3));
+    // Unlike an array, this way gives each button any image and the separator any width.
+    bar.SetButtonInfo(0, ID_GREEN, TBBS_BUTTON, 1);
+    bar.SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 12);
+    bar.SetButtonInfo(2, ID_RED, TBBS_BUTTON, 0);
+    frame->RecalcLayout();
+    Idle();
+    EXPECT_EQ(RectOf(2).left - RectOf(0).right, 12);
+    const Snapshot picture(bar.m_hWnd);
+    EXPECT_EQ(picture.CountColour(RectOf(0), RGB(0, 255, 0)), 90);
+    EXPECT_EQ(picture.CountColour(RectOf(2), RGB(255, 0, 0)), 90);
 }
 
 TEST_F(ToolBar, SetButtons_WithoutAnArrayMakesEmptyOnes)
@@ -208,6 +377,34 @@
     EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), size);
 }
 
+TEST_F(ToolBar, CalcFixedLayout_FollowsTheButtonsOfTheArray)
+{
+    const CSize before = bar.CalcFixedLayout(FALSE, FALSE);
+    Arrange({ID_RED, ID_SEPARATOR, ID_BLUE});
+    // Two buttons, the separator, the gripper of 9 and the line of 2 at the bottom.
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(2 * 23 + ImageOf(1) + 9, 22 + 2));
+    const CSize standing = bar.CalcFixedLayout(FALSE, FALSE);
+    EXPECT_EQ(standing.cx, 23);
+    EXPECT_GE(standing.cy, 2 * 22 + 9);
+    EXPECT_LT(standing.cy, before.cy);
+}
+
+TEST_F(ToolBar, CalcDynamicLayout_BreaksAtTheSeparatorOfTheArray)
+{
+    // The resource needs three rows at this width, two pairs of buttons need two.
+    const CSize threeRows = bar.CalcDynamicLayout(50 + 9, LM_HORZ);
+    Arrange({ID_RED, ID_GREEN, ID_SEPARATOR, ID_BLUE, ID_YELLOW});
+    const CSize twoRows = bar.CalcDynamicLayout(50 + 9, LM_HORZ);
+    EXPECT_EQ(twoRows.cx, 2 * 23 + 9);
+    EXPECT_GT(twoRows.cy, 2 * 22);
+    EXPECT_LT(twoRows.cy, threeRows.cy);
+    bar.CalcDynamicLayout(50 + 9, LM_HORZ | LM_COMMIT);
+    EXPECT_EQ(RectOf(1).top, RectOf(0).top);
+    EXPECT_EQ(RectOf(3).left, 0);
+    EXPECT_GE(RectOf(3).top, 22);
+    EXPECT_EQ(RectOf(4).top, RectOf(3).top);
+}
+
 TEST_F(ToolBar, SetHeight_SetsTheHeightOfTheBar)
 {
     bar.SetHeight(40);
@@ -248,6 +445,17 @@
     EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_YELLOW));
 }
 
+TEST_F(ToolBar, Idle_UpdatesTheButtonsOfAnArray)
+{
+    Arrange({ID_NOBODY, ID_GREEN});
+    Idle();
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_NOBODY));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_GREEN));
+    frame->enablesGreen = false;
+    Idle();
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_GREEN));
+}
+
 TEST_F(ToolBar, Idle_ChecksButtons)
 {
     // checksBlue 1 checks the button, 2 makes it indeterminate and 0 clears both.
@@ -269,18 +477,26 @@
     tool.cbSize = sizeof(tool);
     ASSERT_EQ(bar.OnToolHitTest(ButtonPoint(ID_GREEN), &tool), ID_GREEN);
     EXPECT_EQ(tool.hwnd, bar.m_hWnd);
-    // LPSTR_TEXTCALLBACK means the tip asks for its text later by TTN_GETDISPINFO, which is sent
-    // by hand below.
+    // LPSTR_TEXTCALLBACK means the tip asks for its text later by TTN_GETDISPINFO, which TipText
+    // sends in its place.
     EXPECT_EQ(tool.lpszText, LPSTR_TEXTCALLBACK);
-    NMTTDISPINFO tip = {};
-    tip.hdr.code = TTN_GETDISPINFO;
-    // Any window that is not ours stands for the tip.
-    tip.hdr.hwndFrom = ::GetDesktopWindow();
-    tip.hdr.idFrom = tool.uId;
-    bar.SendMessage(WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_STREQ(tip.szText, L"Green");
+    EXPECT_EQ(TipText(tool.uId), "Green");
     // A point left of the bar hits no button; a null TOOLINFO is accepted for that answer.
     EXPECT_EQ(bar.OnToolHitTest(CPoint(-5, 5), NULL), -1);
+}
+
+TEST_F(ToolBar, ToolTip_FollowsTheCommandsOfTheArray)
+{
+    // The red button of the resource is the first one; the array puts the green one there.
+    const CPoint first = ButtonPoint(ID_RED);
+    Arrange({ID_GREEN, ID_SEPARATOR, ID_RED});
+    TOOLINFO tool = {};
+    tool.cbSize = sizeof(tool);
+    ASSERT_EQ(bar.OnToolHitTest(first, &tool), ID_GREEN);
+    EXPECT_EQ(TipText(tool.uId), "Green");
+    TOOLINFO other = {};
+    other.cbSize = sizeof(other);
+    EXPECT_EQ(bar.OnToolHitTest(ButtonPoint(ID_RED), &other), ID_RED);
 }
 
 TEST_F(ToolBar, Command_HidesAndShowsTheBar)
@@ -339,6 +555,17 @@
 {
     Click(bar.m_hWnd, ButtonPoint(ID_BLUE));
     EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_BLUE}));
+}
+
+TEST_F(ToolBar, Click_SendsTheCommandOfTheArray)
+{
+    // The same point belongs to the red button before and to the blue one afterwards.
+    const CPoint first = ButtonPoint(ID_RED);
+    Arrange({ID_BLUE, ID_SEPARATOR, ID_RED});
+    Idle();
+    Click(bar.m_hWnd, first);
+    Click(bar.m_hWnd, ButtonPoint(ID_RED));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_BLUE, ID_RED}));
 }
 
 TEST_F(ToolBar, Click_OnADisabledButtonSendsNothing)
@@ -389,4 +616,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "command " + std::to_string(ID_RED) + " code 0"), log.end());
 }
 
+TEST(BarsOfAWindow, SendItTheCommandsOfAnArray)
+{
+    HostWindow host(400, 300);
+    CToolBar toolBar;
+    ASSERT_TRUE(toolBar.CreateEx(&host));
+    toolBar.SetSizes(CSize(23, 22), CSize(16, 15));
+    ASSERT_TRUE(toolBar.LoadBitmap(IDR_FRAMES));
+    const UINT commands[] = {ID_YELLOW, ID_SEPARATOR, ID_BLUE};
+    ASSERT_TRUE(toolBar.SetButtons(commands, 3));
+    host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    EXPECT_EQ(RectIn(toolBar, host).TopLeft(), CPoint(0, 0));
+    CRect rect;
+    toolBar.GetItemRect(2, &rect);
+    EXPECT_EQ(rect.Size(), CSize(23, 22));
+    host.TakeLog();
+    // No idle time has passed, so the button is enabled as SetButtons made it.
+    Click(toolBar.m_hWnd, rect.CenterPoint());
+    const std::vector<std::string> log = host.TakeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "command " + std::to_string(ID_BLUE) + " code 0"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "command " + std::to_string(ID_YELLOW) + " code 0"), log.end());
+}
+
 } // namespace
